The scenario tests compare too little of what is read. The reading test looks at a handful of fields, so a setting that also lands on the wrong card or input goes unnoticed. The write-and-read-back test compares texts plus four values, so a setting the writer leaves out can slip through, and several settings keep their defaults there. The generator and digital-input notation test compares text alone. Please make these tests check the resulting configuration, setting by setting, for the repository's example and a small scenario file loaded from disk too. All existing expectations must stay covered.

The scenario reader and writer promise that a written configuration reads back as the same configuration. The tests check this mostly through text. In the write-and-read-back test the main comparison is `EXPECT_EQ(WriteScenario(read), written)`, followed by checks on four single values. The comment there already admits one hole, namely a number that is rounded once and then stays the same.

There is a second hole that the comment does not mention. If the writer leaves a setting out, it is missing from both texts, so the two texts are still equal. The reader then keeps the default for that setting in `read`, and nothing in the text comparison notices. Only the configuration itself can show the loss.

The settings chosen in that test make this worse. `Fscan`, `TickRate` and `NCards` get unusual values, but `Mainsf` and `MoveBlock` keep their defaults, and so do the start values of the counters. Suppose the writer forgot the `mainsf` line. Today both texts lack it and the test passes. With `config.Mainsf` set to 60 and the configurations compared, `read.Mainsf` comes back as the default 50 and the comparison fails. Changing the values or comparing the configurations is not enough by itself; the test needs both.

The reading test has a similar limit from the other side. It reads a text with a `[cards]` section and then sections for cards 1 and 3, and it checks the fields it expects to have changed. It looks at `Cards[1].Inputs[3]` for the sine, but not at input 3 of card 2. A reader that applied `ad3` to one card too many would pass today. If the expected configuration is built in full, card 2 must still hold a constant 1.5 V on that input, so the stray sine shows up at once.

The notation test has the weakest check, because it reads a text, writes it again and compares only the text. Imagine that reader and writer both confuse amplitude and frequency. The text `square amplitude=2 frequency=0.5 offset=1 phase=180` would be stored with amplitude 0.5 and frequency 2, then written back unchanged, and the test passes. Once the generator is compared with one whose `Amplitude` is 2 and `Frequency` is 0.5, the mistake fails on both fields.

The digital input table has a quieter version of the same problem. Its only pattern is `0xA5`, which is also the default value of `Bits`. A reader that ignored the number after `pattern` would leave `0xA5` in place and still give the expected text back. A second pattern, `0x3C`, has no such coincidence: ignoring the value would leave `0xA5` and fail both the field check and the text check.

So the tests need a comparison of configurations, used wherever they claim that two of them are equal. The obvious tool would be a defaulted `operator==` on `TSimConfig` and its parts, but that belongs in the simulation header, not in a test. It would also be wrong for this purpose, because it would compare fields that have no meaning for the generator at hand.

A generator has one structure for all kinds, with `Volts` used by a constant, `Seed` by noise, `Range` by loopback and so on. The notation names only the parameters of the kind in question. Whether the reader resets the others or keeps what an earlier line put there is not promised anywhere, and the tests should not start to depend on it. In the reading test, for instance, input 3 of card 1 is first a constant 1.5 V and then a sine, so its leftover `Volts` could plausibly be either 1.5 or 0. The comparison therefore chooses fields by the expected kind, and it always compares the kind itself. Digital inputs follow the same rule: bits for a pattern, a rate for count and walk, and only the kind for loopback.

I write the comparison as functions that use `EXPECT_EQ` on each field rather than as one function returning a bool. A failing bool would only say that two configurations differ, which is of little help with four cards of sixteen inputs each. With a trace for the card and another for the input, a failure names the place and prints both values. The functions carry on after a mismatch, so one run shows everything that differs.

For the reading test I build the expected configuration from a default `TSimConfig` and change it the way the text should: all four cards get 1.5 V and a pulse rate of 7, and then cards 1 and 3 get their own settings. This takes the place of the individual field checks. Each value they compared has its place in the expected configuration, including the largest 32-bit scan start and the settings of card 3 beyond `ncards = 3`, so no expectation is lost. The noise generator there does not give an offset, but the default is 0 and no earlier line changes it, so 0 is safe to expect. Keeping both forms would only state every number twice.

In the write-and-read-back test I keep the text comparison and the four single checks, since equal text is a useful statement about the writer. The comment that explains the comparison has to change, because it would otherwise say that the fields are not compared. The numbers there are picked to be awkward, and `EXPECT_EQ` on doubles is exact, so a value rounded on the way through the text fails for any setting compared, not just for those named one by one.

The example scenario is checked by only two values, and I do not want to copy its whole content into a test that would need changing with every improvement to the example. Writing it out, reading that into a fresh configuration and comparing the two is independent of the content and still exercises real settings. For files I also want one small scenario with known content, written to the private directory and loaded with `LoadScenarioFile`, so that a successful load is compared completely as well. It sets `ncards`, one input and one digital source on card 2, which is enough to show that the text of the file arrives intact.

The shortest-form test also gains from a direct look at the values. It reads an amplitude of 0.30000000000000004 and a frequency of 1e-7 and checks how they are written. Comparing the generator as well pins down that the stored numbers are those very doubles, so a failure shows whether the reader or the writer is to blame.

There are a few things to watch. The generators are given as aggregates in the order of declaration, as the write-and-read-back test already does, so reordering the members of `TGenerator` would change the meaning of these tables too. The start values I add for card 1 are 4294957296 and 7, different from each other, so that swapping the two counters cannot go unnoticed. The expected pattern `0x3C` relies on the same two-digit upper-case form as `0xA5`, and it avoids a leading zero, whose form is not settled by the existing expectation. All of this concerns the tests only, and the behaviour of the reader and writer stays as it is.

@@ -12,6 +12,65 @@
 namespace {
 
 using namespace Sim;
+
+// Compares the settings that the expected kind uses. The notation names no others, so what a
+// generator holds in them is not part of its meaning.
+void ExpectSameGenerator(const TGenerator& actual, const TGenerator& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  switch (expected.Kind) {
+    case TWaveKind::Constant:
+      EXPECT_EQ(actual.Volts, expected.Volts);
+      break;
+    case TWaveKind::Sine:
+    case TWaveKind::Square:
+    case TWaveKind::Ramp:
+      EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+      EXPECT_EQ(actual.Frequency, expected.Frequency);
+      EXPECT_EQ(actual.Offset, expected.Offset);
+      EXPECT_EQ(actual.Phase, expected.Phase);
+      break;
+    case TWaveKind::Noise:
+      EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+      EXPECT_EQ(actual.Offset, expected.Offset);
+      EXPECT_EQ(actual.Seed, expected.Seed);
+      break;
+    case TWaveKind::Loopback:
+      EXPECT_EQ(actual.Range, expected.Range);
+      break;
+  }
+}
+
+// The same for a digital input source; loopback has no setting besides its kind.
+void ExpectSameDigIn(const TDigInSource& actual, const TDigInSource& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  if (expected.Kind == TDigInKind::Pattern) {
+    EXPECT_EQ(actual.Bits, expected.Bits);
+  } else if (expected.Kind != TDigInKind::Loopback) {
+    EXPECT_EQ(actual.Rate, expected.Rate);
+  }
+}
+
+// Compares every setting of two configurations; a failure names the card and the input.
+void ExpectSameConfig(const TSimConfig& actual, const TSimConfig& expected) {
+  EXPECT_EQ(actual.Fscan, expected.Fscan);
+  EXPECT_EQ(actual.Mainsf, expected.Mainsf);
+  EXPECT_EQ(actual.NCards, expected.NCards);
+  EXPECT_EQ(actual.TickRate, expected.TickRate);
+  EXPECT_EQ(actual.MoveBlock, expected.MoveBlock);
+  for (std::size_t card = 0; card < expected.Cards.size(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const TCardConfig& actualCard = actual.Cards[card];
+    const TCardConfig& expectedCard = expected.Cards[card];
+    EXPECT_EQ(actualCard.PulseRate, expectedCard.PulseRate);
+    EXPECT_EQ(actualCard.ScanStart, expectedCard.ScanStart);
+    EXPECT_EQ(actualCard.PulseStart, expectedCard.PulseStart);
+    ExpectSameDigIn(actualCard.DigIn, expectedCard.DigIn);
+    for (std::size_t input = 0; input < expectedCard.Inputs.size(); ++input) {
+      SCOPED_TRACE("ad" + std::to_string(input));
+      ExpectSameGenerator(actualCard.Inputs[input], expectedCard.Inputs[input]);
+    }
+  }
+}
 
 // The sections are applied in text order: [cards] sets all four cards, then [card 1] and [card 3]
 // replace single settings of one card. Cards 0 and 2 have no section of their own, so they show
@@ -43,37 +102,34 @@
       "digin = walk 0.5\n";
   TSimConfig config;
   ASSERT_TRUE(ApplyScenario(text, config));
+  // The whole configuration is compared, so that a setting which also reaches a card or an input
+  // that its line does not name is found too.
+  TSimConfig expected;
   // 0x2710 is 2 * 4096 + 7 * 256 + 16 = 10000.
-  EXPECT_EQ(config.Fscan, 10000);
-  EXPECT_EQ(config.Mainsf, 60);
-  EXPECT_EQ(config.NCards, 3);
-  EXPECT_EQ(config.TickRate, 250.0);
-  EXPECT_TRUE(config.MoveBlock);
+  expected.Fscan = 10000;
+  expected.Mainsf = 60;
+  expected.NCards = 3;
+  expected.TickRate = 250.0;
+  expected.MoveBlock = true;
   // "ad" without a number sets each input of a card, so input 7, which the text does not mention,
   // reads 1.5 V.
-  EXPECT_EQ(config.Cards[0].Inputs[7].Kind, TWaveKind::Constant);
-  EXPECT_EQ(config.Cards[0].Inputs[7].Volts, 1.5);
-  EXPECT_EQ(config.Cards[2].PulseRate, 7.0);
-  const TGenerator& sine = config.Cards[1].Inputs[3];
-  EXPECT_EQ(sine.Kind, TWaveKind::Sine);
-  EXPECT_EQ(sine.Amplitude, 2.0);
-  EXPECT_EQ(sine.Frequency, 50.0);
-  EXPECT_EQ(sine.Offset, -1.0);
-  EXPECT_EQ(sine.Phase, 90.0);
-  EXPECT_EQ(config.Cards[1].Inputs[15].Kind, TWaveKind::Loopback);
-  EXPECT_EQ(config.Cards[1].Inputs[15].Range, 2);
-  EXPECT_EQ(config.Cards[1].DigIn.Kind, TDigInKind::Count);
-  EXPECT_EQ(config.Cards[1].DigIn.Rate, 10.0);
+  for (TCardConfig& card : expected.Cards) {
+    card.PulseRate = 7.0;
+    card.Inputs.fill(TGenerator{TWaveKind::Constant, 1.5, 1, 1, 0, 0, 1, 0});
+  }
+  expected.Cards[1].Inputs[3] = TGenerator{TWaveKind::Sine, 0, 2, 50, -1, 90, 1, 0};
+  expected.Cards[1].Inputs[15] = TGenerator{TWaveKind::Loopback, 0, 1, 1, 0, 0, 1, 2};
+  expected.Cards[1].DigIn = TDigInSource{TDigInKind::Count, 0, 10};
   // 4294967295 is the largest value 32 bits hold; the same key with 4294967296 is refused in
   // ErrorsNameTheLine.
-  EXPECT_EQ(config.Cards[1].ScanStart, 0xFFFFFFFFu);
-  EXPECT_EQ(config.Cards[1].PulseStart, 12u);
+  expected.Cards[1].ScanStart = 0xFFFFFFFFu;
+  expected.Cards[1].PulseStart = 12;
   // ncards = 3 makes cards 0 to 2 present, yet the settings of card 3 are still stored.
-  EXPECT_EQ(config.Cards[3].Inputs[0].Kind, TWaveKind::Noise);
-  EXPECT_EQ(config.Cards[3].Inputs[0].Seed, 42u);
+  expected.Cards[3].Inputs[0] = TGenerator{TWaveKind::Noise, 0, 0.1, 1, 0, 0, 42, 0};
   // "volts=-3" is the named form of the value that "constant 1.5" gives by position.
-  EXPECT_EQ(config.Cards[3].Inputs[1].Volts, -3.0);
-  EXPECT_EQ(config.Cards[3].DigIn.Kind, TDigInKind::Walk);
+  expected.Cards[3].Inputs[1] = TGenerator{TWaveKind::Constant, -3, 1, 1, 0, 0, 1, 0};
+  expected.Cards[3].DigIn = TDigInSource{TDigInKind::Walk, 0, 0.5};
+  ExpectSameConfig(config, expected);
 }
 
 // Each text holds a single mistake, and the error must carry both its line and a telling part of
@@ -142,6 +198,8 @@
   config.Fscan = 12345;
   config.TickRate = 33.3;
   config.NCards = 2;
+  config.Mainsf = 60;
+  config.MoveBlock = true;
   // A TickRate of 0 means "at the scan rate". It has to be written as the word fscan, because the
   // reader refuses "tick_rate = 0".
   TSimConfig byScanRate;
@@ -149,6 +207,8 @@
   EXPECT_EQ(byScanRate.TickRate, 0.0) << "tick_rate = fscan";
   EXPECT_NE(WriteScenario(byScanRate).find("tick_rate = fscan\n"), std::string::npos);
   config.Cards[1].PulseRate = 0.1;  // not exact in binary: must still read back bit-exact
+  config.Cards[1].ScanStart = 4294957296u;
+  config.Cards[1].PulseStart = 7;
   // The values go to the members in the order of declaration: the third is Amplitude, the seventh
   // Seed and the eighth Range, as the checks at the end confirm. Reordering the members of
   // TGenerator changes what these lines mean.
@@ -160,10 +220,11 @@
   const std::string written = WriteScenario(config);
   TSimConfig read;
   ASSERT_TRUE(ApplyScenario(written, read)) << written;
-  // Comparing the two texts covers each setting that is written, without a field-by-field
-  // comparison. It would also hold if a number were rounded once and then stayed the same, so the
-  // checks below compare some values bit for bit.
+  // Equal texts alone would not show a setting that the writer leaves out, nor a number that is
+  // rounded once and then stays the same. So the configurations are compared as well, and the
+  // checks below repeat the most awkward values by name.
   EXPECT_EQ(WriteScenario(read), written);
+  ExpectSameConfig(read, config);
   EXPECT_EQ(read.Cards[1].PulseRate, 0.1);
   EXPECT_EQ(read.Cards[1].Inputs[2].Amplitude, 1.0 / 3.0);
   EXPECT_EQ(read.Cards[0].Inputs[0].Seed, 0xFFFFFFFFu);
@@ -180,6 +241,10 @@
   EXPECT_EQ(config.Cards[0].Inputs[15].Kind, TWaveKind::Loopback);
   // 4294957296 is 10000 below 2^32, so this card's scan counter wraps to 0 after 10000 scans.
   EXPECT_EQ(config.Cards[1].ScanStart, 4294957296u);
+  // Whatever else the example sets must survive being written and read again.
+  TSimConfig read;
+  ASSERT_TRUE(ApplyScenario(WriteScenario(config), read));
+  ExpectSameConfig(read, config);
 }
 
 TEST(Scenario, FileErrorsNameTheFileAndLine) {
@@ -196,6 +261,20 @@
   const Platform::TStatus badLine = LoadScenarioFile(bad, config);
   ASSERT_FALSE(badLine);
   EXPECT_EQ(badLine.Error().Describe(), bad + ":3: fscan 'fast' is not a scan rate from 1 to 65535");
+}
+
+// A file with known content, so that a successful load is compared in full.
+TEST(Scenario, AFileGivesTheConfigurationItDescribes) {
+  const std::string good = Testing::PrivateDirectory() + "/good.scenario";
+  ASSERT_TRUE(Testing::WriteWholeFile(good, "[driver]\nncards = 1\n\n[card 2]\nad4 = constant -2.5\ndigin = loopback\n"));
+  TSimConfig config;
+  const Platform::TStatus loaded = LoadScenarioFile(good, config);
+  ASSERT_TRUE(loaded) << loaded.Error().Describe();
+  TSimConfig expected;
+  expected.NCards = 1;
+  expected.Cards[2].Inputs[4] = TGenerator{TWaveKind::Constant, -2.5, 1, 1, 0, 0, 1, 0};
+  expected.Cards[2].DigIn = TDigInSource{TDigInKind::Loopback, 0, 1};
+  ExpectSameConfig(config, expected);
 }
 
 // Only a regular file is read, and only one that is small enough: a device or a directory in
@@ -269,6 +348,8 @@
   // shortened. 1e-7 comes back as 1e-07, since the exponent is written with two digits.
   ASSERT_TRUE(ApplyGenerator(g, "sine amplitude=0.30000000000000004 frequency=1e-7 offset=-2.5 phase=33.3"));
   EXPECT_EQ(WriteGenerator(g), "sine amplitude=0.30000000000000004 frequency=1e-07 offset=-2.5 phase=33.3");
+  // The stored numbers are checked too, which tells a fault of the reader from one of the writer.
+  ExpectSameGenerator(g, TGenerator{TWaveKind::Sine, 0, 0.30000000000000004, 1e-7, -2.5, 33.3, 1, 0});
 }
 
 // The inputs measure -10 to +10 V: a generator that leaves that range is refused, naming it.
@@ -308,27 +389,44 @@
 // apply to the kind, so reading and writing must return them unchanged. Noise, for one, has a seed
 // but no frequency or phase.
 TEST(Scenario, GeneratorNotationRoundTrips) {
-  const char* texts[] = {
-      "constant 2.5",
-      "sine amplitude=5 frequency=1 offset=0 phase=0",
-      "square amplitude=2 frequency=0.5 offset=1 phase=180",
-      "ramp amplitude=10 frequency=0.1 offset=0 phase=0",
-      "noise amplitude=0.05 offset=0 seed=7",
-      "loopback range=1",
+  // What was read is compared as well: a reader and a writer that confused two parameters in the
+  // same way would still return the text.
+  const struct {
+    const char* Text;
+    TGenerator Generator;
+  } generators[] = {
+      {"constant 2.5", {TWaveKind::Constant, 2.5, 1, 1, 0, 0, 1, 0}},
+      {"sine amplitude=5 frequency=1 offset=0 phase=0", {TWaveKind::Sine, 0, 5, 1, 0, 0, 1, 0}},
+      {"square amplitude=2 frequency=0.5 offset=1 phase=180", {TWaveKind::Square, 0, 2, 0.5, 1, 180, 1, 0}},
+      {"ramp amplitude=10 frequency=0.1 offset=0 phase=0", {TWaveKind::Ramp, 0, 10, 0.1, 0, 0, 1, 0}},
+      {"noise amplitude=0.05 offset=0 seed=7", {TWaveKind::Noise, 0, 0.05, 1, 0, 0, 7, 0}},
+      {"loopback range=1", {TWaveKind::Loopback, 0, 1, 1, 0, 0, 1, 1}},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto& c : generators) {
+    SCOPED_TRACE(c.Text);
     TGenerator g;
-    ASSERT_TRUE(ApplyGenerator(g, text));
-    EXPECT_EQ(WriteGenerator(g), text);
+    ASSERT_TRUE(ApplyGenerator(g, c.Text));
+    ExpectSameGenerator(g, c.Generator);
+    EXPECT_EQ(WriteGenerator(g), c.Text);
   }
   // A pattern is written in hexadecimal, and loopback stands alone because it takes no value.
-  const char* sources[] = {"pattern 0xA5", "count 10", "walk 2", "loopback"};
-  for (const char* text : sources) {
-    SCOPED_TRACE(text);
+  // 0xA5 is also the default pattern, so only 0x3C shows that the value is read at all.
+  const struct {
+    const char* Text;
+    TDigInSource Source;
+  } sources[] = {
+      {"pattern 0xA5", {TDigInKind::Pattern, 0xA5, 1}},
+      {"pattern 0x3C", {TDigInKind::Pattern, 0x3C, 1}},
+      {"count 10", {TDigInKind::Count, 0, 10}},
+      {"walk 2", {TDigInKind::Walk, 0, 2}},
+      {"loopback", {TDigInKind::Loopback, 0, 1}},
+  };
+  for (const auto& c : sources) {
+    SCOPED_TRACE(c.Text);
     TDigInSource s;
-    ASSERT_TRUE(ApplyDigIn(s, text));
-    EXPECT_EQ(WriteDigIn(s), text);
+    ASSERT_TRUE(ApplyDigIn(s, c.Text));
+    ExpectSameDigIn(s, c.Source);
+    EXPECT_EQ(WriteDigIn(s), c.Text);
   }
 }
 
